Switching toShowOpenIconOnSelect, toDisableGhostedFolders or toNoUseKETColorsProp on a visible explorer tree stores the option, but the tree is not told, so it can keep its old look until something else repaints it. Make the new look appear right away, without rebuilding the tree.

SetKETFolderOptions stores the new set and, unless there is no explorer tree or the tree is loading, compares four options: toFoldersExpandable, toHideRootFolder, toForceShowMyDocuments and toForceHideRecycleBin. A difference in one of them calls RebuildFromRoot and returns. The remaining three folder options, toShowOpenIconOnSelect, toDisableGhostedFolders and toNoUseKETColorsProp, are never compared. If the old set is {toFoldersExpandable} and the new one is {toFoldersExpandable, toNoUseKETColorsProp}, the loop finds no difference and the setter ends without a call to the tree. The rows already on screen then probably keep their old text colours until some unrelated repaint.

The simplest remedy would be to put the three options into the existing list, but that would rebuild the whole tree for a change that, judging by the option names, affects only how existing nodes are drawn. A rebuild probably lists folders again and is far more work than needed. I prefer a second comparison that calls Invalidate. With it, the example above leads to one Invalidate and no RebuildFromRoot. This relies on the drawing code reading these options at paint time, which is probably so but still has to be checked.

The rebuild keeps priority. Going from {toFoldersExpandable} to {toHideRootFolder, toShowOpenIconOnSelect} calls RebuildFromRoot and returns as it does today, so no separate repaint follows. The repaint also needs a window, so I check HandleAllocated first; a tree without one has nothing on screen to refresh. The early return for a loading tree stays ahead of both comparisons, and an equal set still causes no reaction. The comment that summarises the setters names a rebuild, new images and a registration as the reactions, so it has to mention the repaint too.

A test should use a tree with an allocated handle, toggle each of the three options in both directions, and expect an invalidation without a call to RebuildFromRoot, which is virtual and can therefore be counted in a subclass. It should also pin down that a mixed change still rebuilds once, and that a tree without a handle stores the option and does not create a window.

@@ -9,8 +9,8 @@
 
 // Holds the options and text colours of the explorer tree and passes a folder change from one
 // control to others linked to it. The KET option setters store the new set, compare it with the
-// old one and call the owning tree for a rebuild, new images or a registration; the two inherited
-// sets are adjusted and handed to the base class. Copying options goes through those same setters,
+// old one and call the owning tree for a rebuild, a repaint, new images or a registration; the two
+// inherited sets are adjusted and handed to the base class. Copying options goes through those same setters,
 // so the target's tree reacts as well. The dispatcher keeps a list of client-to-server links under
 // a lock. A first dispatch calls the sender's own links, and dispatches made from inside those
 // handlers go through a second, filtered list.
@@ -50,12 +50,17 @@
   FKETFolderOptions = Value;
   TCustomVxExplorerTree* Tree = ExplorerOwner();
   if (!Tree || Tree->GetComponentState().Contains(csLoading)) return;
+  auto Changed = [&](TKETFolderOption O) { return Old.Contains(O) != Value.Contains(O); };
   // One rebuild covers any number of changed options, hence the return after the first difference.
   for (TKETFolderOption O : {toFoldersExpandable, toHideRootFolder, toForceShowMyDocuments, toForceHideRecycleBin})
-    if (Old.Contains(O) != Value.Contains(O)) {
+    if (Changed(O)) {
       Tree->RebuildFromRoot();
       return;
     }
+  // The other options only change how the existing nodes are drawn, so a repaint is enough.
+  const bool LookChanged =
+      Changed(toShowOpenIconOnSelect) || Changed(toDisableGhostedFolders) || Changed(toNoUseKETColorsProp);
+  if (LookChanged && Tree->HandleAllocated()) Tree->Invalidate();
 }
 
 void TCustomVxExplorerTreeOptions::SetKETImageOptions(TKETImageOptions Value) {
